The delivery tests leave much of the command contract unchecked. The recording node keeps just the first argument, so a lost later argument would go unnoticed. Nothing shows that a folder's objects are reached before its controllers, and no node shares its name with another node's folder, so the rule that a name beats a folder is untested. `SendCommandToTreePath` is never called directly.

Please cover these: arguments arriving complete, including an empty one, objects before controllers, a target that is both a name and a folder, and direct folder delivery. The existing checks must stay as strict as they are.

`Receiver::HandleCommand` builds one string from the command name and, when `argCount` is above zero, `args[0]`. Everything after the first argument is dropped before a test can look at it. The table loop sends `NodeCommand("appear", 0, nullptr)`, so it exercises no arguments at all. A delivery function that always passed on a count of zero, or only the first text, would get through that loop without a failure.

The recording also loses order. Each node has its own `received` vector, and separate vectors cannot say which node was reached first. The header for command delivery promises objects before controllers, both for the name lookup and for `SendCommandToTreePath`. For a folder, that promise needs one sequence shared by the nodes.

The third gap is in the fixture's data. Its names are Lamp, Door, an empty one, Director and LAMP, and its only folder is Hall in two spellings. No target can therefore be a name and a folder at once. Yet the header says that names and tree paths share one address space, and that the node of that name takes the command before the folder is considered. If `DeliverCommand` tried the folder first, a target such as "lamp" would still find no folder and then reach the node by name, so the present data cannot expose that mistake.

I make `Receiver` the place where the recording gets richer, because every test in the fixture goes through it. It takes a reference to a list of arrivals, appends `this` on each command, and records all arguments, each in square brackets. The brackets matter because a null text becomes an empty string inside `NodeCommand`. With plain spaces an empty middle argument would be hard to tell from a stray blank, whereas `[]` is plain in a failure message.

Take `NodeCommand("fade", 3, texts)` with the texts "0.5", null and "red". Under the present lines a receiver records "fade 0.5", and the null and "red" disappear. Under the new ones it records "fade [0.5] [] [red]", so the count, the position of each text and the empty string are all pinned by one comparison. A command without arguments is still recorded as its bare name, so the "appear" strings the table expects keep their meaning.

For the shared address space I add two nodes to the fixture: `gate`, an object in the folder Yard, and `yard`, a controller named Yard with an empty folder. I put them in different lists on purpose. The object list comes first in every search, so a lookup that tried each list for a name or a folder in turn would stop at `gate`. The correct result for `DeliverCommand("yard", ...)` is the controller alone. `SendCommandToTreePath("yard", ...)` has to give the opposite answer, `gate` alone, because it compares tree paths and not names. The same function called with "Lamp" should reach nobody, since Lamp is a name and no fixture node has it as its folder.

For the order I considered comparing the whole arrival list for Hall with lamp, door and `lampTwin` in that sequence. The header only promises that objects come first, though, and says nothing explicit about the order inside one list. The Hall folder holds two objects and exactly one controller, so it is enough to require three arrivals with `lampTwin` at the end. That fails if the controllers go first and does not tie the test to more than the contract says.

The same test can check the arguments, because it already has the three nodes that were reached. It compares each one's `received` with a list of a single string, so a node reached twice in place of another would fail as well. A final delivery to "Director" covers the path through the name, which probably hands the command over at a separate call and could go wrong independently of the folder path.

The table keeps its columns and all its comparisons. The two new nodes have no column there, so a command that wrongly reached `gate` or `yard` would slip past the per-node checks. I could add two columns, but they would hold only empty lists in every row. Instead the loop clears `arrivals` for each case and requires its size to equal the sum of the expected counts. For "HALL" that sum is three and for "Cellar" it is zero, so any extra receiver is caught.

Two details of lifetime need care. The receivers hold a reference to `arrivals`, so I declare that vector ahead of them in the fixture, which means it exists before they are built and is destroyed after them. The new nodes are fixture members too, not locals in one test, so the rule that the singleton's lists point to members of the fixture stays true, and `SetUp` fills both lists in one place. A reference member also makes `Receiver` unassignable, which is harmless because the scene lists store pointers.

All of this relies only on what the headers declare. `NodeCommand` exposes `command`, `argCount` and `args` publicly, so I can pass them straight to `SendCommandToTreePath` without building an argument array by hand. I leave out an empty folder passed to that function, because the header states the empty-target rule for `DeliverCommand` and not for this one. A test there would pin behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command finds its receivers among the scene's objects and controllers, and how
  * NodeCommand copies its arguments. The fixture puts recording nodes into the SceneManager
- * singleton, DeliverCommand runs against them, and each node's list shows what arrived.
+ * singleton, DeliverCommand and SendCommandToTreePath run against them, each node's list shows what
+ * arrived, and the fixture's list shows in which order the nodes were reached.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,33 @@
 
 namespace {
 
-// Records each command as text, followed by the first argument when there is one.
+// Records each command as text, followed by every argument in brackets, so that an empty one shows.
+// It also adds itself to the list of arrivals, which all nodes of the fixture share.
 class Receiver : public SceneNode {
  public:
-  Receiver(const char* name, const char* treePath) {
+  Receiver(const char* name, const char* treePath, std::vector<const Receiver*>& arrivals)
+      : arrivals_(arrivals) {
     SetName(name);
     SetTreePath(treePath);
   }
   void HandleCommand(const char* command, int argCount, const CommandArg* args) override {
-    received.push_back(std::string(command) + (argCount > 0 ? std::string(" ") + args[0] : ""));
+    std::string text = command;
+    for (int i = 0; i < argCount; i++) text += std::string(" [") + args[i] + "]";
+    received.push_back(text);
+    arrivals_.push_back(this);
   }
   std::vector<std::string> received;
+
+ private:
+  std::vector<const Receiver*>& arrivals_;
 };
 
 class CommandDelivery : public testing::Test {
  protected:
   void SetUp() override {
     SceneManager& scene = SceneManager::Instance();
-    scene.Objects() = {&lamp, &door, &unnamed};
-    scene.Controllers() = {&controller, &lampTwin};
+    scene.Objects() = {&lamp, &door, &unnamed, &gate};
+    scene.Controllers() = {&controller, &lampTwin, &yard};
   }
   // The singleton holds plain pointers to members of this fixture, so both lists must be emptied
   // before the fixture is destroyed.
@@ -41,12 +50,16 @@
     SceneManager::Instance().Controllers().clear();
   }
   // The names and folders differ in case on purpose: Lamp and LAMP are one name to the lookup, and
-  // Hall and hall one folder.
-  Receiver lamp{"Lamp", "Hall"};
-  Receiver door{"Door", "hall"};
-  Receiver unnamed{"", ""};
-  Receiver controller{"Director", ""};
-  Receiver lampTwin{"LAMP", "Hall"};
+  // Hall and hall one folder. Yard is both the folder of an object and the name of a controller.
+  // The nodes refer to arrivals, so it is declared before them.
+  std::vector<const Receiver*> arrivals;
+  Receiver lamp{"Lamp", "Hall", arrivals};
+  Receiver door{"Door", "hall", arrivals};
+  Receiver unnamed{"", "", arrivals};
+  Receiver gate{"Gate", "Yard", arrivals};
+  Receiver controller{"Director", "", arrivals};
+  Receiver lampTwin{"LAMP", "Hall", arrivals};
+  Receiver yard{"Yard", "", arrivals};
 };
 
 // A name match wins and reaches one node: "lamp" goes to the object and not to its twin among the
@@ -67,6 +80,7 @@
   };
   for (const Case& c : cases) {
     for (Receiver* node : {&lamp, &door, &unnamed, &controller, &lampTwin}) node->received.clear();
+    arrivals.clear();
     DeliverCommand(c.target, NodeCommand("appear", 0, nullptr));
     const char* what = c.target ? c.target : "null";
     EXPECT_EQ(lamp.received, c.lamp) << what;
@@ -74,7 +88,39 @@
     EXPECT_EQ(unnamed.received, c.unnamed) << what;
     EXPECT_EQ(controller.received, c.controller) << what;
     EXPECT_EQ(lampTwin.received, c.lampTwin) << what;
+    // No node without a column was reached.
+    EXPECT_EQ(arrivals.size(), c.lamp.size() + c.door.size() + c.unnamed.size() + c.controller.size() +
+                                   c.lampTwin.size())
+        << what;
   }
+}
+
+// Names and folders share one address space. For a target that is both, DeliverCommand takes the
+// name, even a controller's over an object's folder, and SendCommandToTreePath takes the folder.
+TEST_F(CommandDelivery, NameWinsExceptInSendCommandToTreePath) {
+  const NodeCommand command("appear", 0, nullptr);
+  DeliverCommand("yard", command);
+  EXPECT_EQ(arrivals, std::vector<const Receiver*>{&yard});
+  arrivals.clear();
+  SendCommandToTreePath("yard", command.command, command.argCount, command.args);
+  EXPECT_EQ(arrivals, std::vector<const Receiver*>{&gate});
+  arrivals.clear();
+  SendCommandToTreePath("Lamp", command.command, command.argCount, command.args);
+  EXPECT_TRUE(arrivals.empty());
+}
+
+// Objects are reached before controllers, so the only controller in Hall comes last. Each node gets
+// the texts as NodeCommand holds them, the null one as an empty string.
+TEST_F(CommandDelivery, ArgumentsArriveCompleteAndObjectsFirst) {
+  const char* texts[] = {"0.5", nullptr, "red"};
+  const NodeCommand command("fade", 3, texts);
+  const std::vector<std::string> expected = {"fade [0.5] [] [red]"};
+  DeliverCommand("Hall", command);
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals.back(), &lampTwin);
+  for (const Receiver* node : arrivals) EXPECT_EQ(node->received, expected) << node->Name;
+  DeliverCommand("Director", command);
+  EXPECT_EQ(controller.received, expected);
 }
 
 TEST_F(CommandDelivery, FindNodeByNameSearchesObjectsFirst) {
